When two long values share their first 60 bytes as JSON text, the difference message cuts both at the same point and prints the same text on each side. If their lengths match too, nothing in it tells them apart. The message should show the part where such values differ, still cut to a short piece. Messages for values that already look different within the limit should stay as they are.

The message in compare_lines is built from shown(d->a) and shown(d->b), and each call works alone. shown dumps the value as JSON and, if the text is longer than VALUE_LIMIT, which is 60, keeps the first 60 bytes and appends "..." and the full length. Neither call knows what the other side looks like. If the two texts first differ at byte 60 or later, both cuts fall before the difference and the printed pieces are equal.

Take two strings of 80 letters a, one ending in an extra x and the other in an extra y. Each is 83 bytes as JSON, counting the quotes. Today both sides read as an opening quote, 59 letters a and "... (83 bytes)", so the message claims a difference and shows none. The verdict is right, but the message exists to tell the user what differs, and here the user has to open both files to find out.

Raising VALUE_LIMIT would only move the problem further along and make every long message longer. I prefer to choose the start of the piece from both texts together. That means separating the dump from the cut: written gives the whole text, shown cuts a text from a given position, and against compares the two texts and picks one start for both. If they differ before byte 60, the start is 0 and the output is what it is today, including short pairs such as 1.5 against 1.25. Otherwise the piece starts 20 bytes before the first differing byte. That lead gives some context and also keeps the front of a \u escape in view when only its last digit differs. In the example the first differing byte is 81, so both pieces start at byte 61: "...", 20 letters a, then x or y with the closing quote, and " (83 bytes)".

The leading "..." appears only when the start is above 0, and the trailing one only when text remains after the piece, so the reader can tell which end is missing. A piece that starts later can be three bytes longer than today's longest, which still keeps the message short. The start cannot pass the end of either text, because it lies below the length they have in common, so substr is safe. The missing side still prints "-", and since JSON text never begins with "-" and then matches for 60 bytes, that case keeps start 0. The frame number is a single value with nothing to compare against, so it is cut from 0 as before.

Long arrays that agree up to where one of them ends gain from the same rule, since the pieces then show where the shorter one ends instead of two equal beginnings. Tests should pin the example above, and a pair on each side of the boundary: texts that first differ at byte 59 keep the present message, and texts that first differ at byte 60 start at byte 40. The replay tests also go through compare_lines, so their failure messages improve in the same way while the verdicts stay the same.

@@ -30,19 +30,35 @@
 // The longest value a message shows.
 constexpr std::size_t VALUE_LIMIT = 60;
 
-// A value as JSON, cut: written with escapes for everything beyond ASCII, so it is printable.
-std::string shown(const json* v) {
+// How much of the common text is kept before the difference when a value is not shown from its start.
+constexpr std::size_t VALUE_LEAD = 20;
+
+// A value as JSON, whole: written with escapes for everything beyond ASCII, so it is printable.
+std::string written(const json* v) {
     // A null pointer marks the side that lacks the field.
     if (!v) return "-";
     // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    std::string text = v->dump(-1, ' ', true, json::error_handler_t::replace);
-    if (text.size() > VALUE_LIMIT) {
-        const std::size_t size = text.size();
-        // The text is pure ASCII by now, so the cut cannot split a multibyte character.
-        text.resize(VALUE_LIMIT);
-        text += "... (" + std::to_string(size) + " bytes)";
-    }
-    return text;
+    return v->dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A text from written, cut to VALUE_LIMIT bytes from `from` on; "..." marks each end left out.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    if (text.size() <= VALUE_LIMIT) return text;
+    // The text is pure ASCII by now, so the cut cannot split a multibyte character.
+    std::string part = text.substr(from, VALUE_LIMIT);
+    if (from > 0) part.insert(0, "...");
+    if (from + VALUE_LIMIT < text.size()) part += "...";
+    return part + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both sides of a difference: "1.5 against 1.25". Texts that part only beyond the limit are shown
+// from shortly before that place, since their beginnings would read the same.
+std::string against(const json* a, const json* b) {
+    const std::string ta = written(a), tb = written(b);
+    std::size_t same = 0;
+    while (same < ta.size() && same < tb.size() && ta[same] == tb[same]) ++same;
+    const std::size_t from = same < VALUE_LIMIT ? 0 : same - VALUE_LEAD;
+    return shown(ta, from) + " against " + shown(tb, from);
 }
 
 // a and b point into the parsed lines, so a Difference must not outlive the json values it was
@@ -205,9 +221,9 @@
         // The frame number shown is the first line's; a line without one is named by its place in
         // the file.
         const auto frame = ja.is_object() ? ja.find("frame") : ja.end();
-        const std::string where = frame != ja.end() ? "frame " + shown(&*frame) : "line " + std::to_string(line);
-        return differ(where + ", field " + (d->path.empty() ? d->note : d->path + d->note) + ": " + shown(d->a) +
-                      " against " + shown(d->b));
+        const std::string where = frame != ja.end() ? "frame " + shown(written(&*frame)) : "line " + std::to_string(line);
+        return differ(where + ", field " + (d->path.empty() ? d->note : d->path + d->note) + ": " +
+                      against(d->a, d->b));
     } catch (const std::bad_alloc&) {
         return differ(at + "there is not the memory to compare it");
     } catch (const std::exception& e) {
